The supply and escort tests check which plan a troop picks, but they do not directly check the shared helpers behind those choices. If the nearest-troop search, the companion count or the release of serving troops goes wrong, it shows up only as a puzzling plan, or not at all.

Please add direct coverage. The search should skip the asking troop and respect refusals and the cost limit. The count should follow a companion that changes tanks. A release should free a charge's transporter or escorts without touching other tasks, other charges or the enemy, and a freed charge should be open to another escort.

The behaviours in these tests rest on a few free functions declared in behaviours_supply.h: NearestOwnTroop, CountProviders, ReleaseTroopsWithTask56 and ReleaseTroopsWithTask1415. The present checks look at the result of a whole behaviour. In the support test, for example, the troop's key must be 2 after the second plan. That shows the far tank was chosen, but says nothing about how many companions each tank has at that point. The ship test stops at the refusal of a second destroyer and never asks what happens once the charge is given up.

That matters because a behaviour can reach the right answer for the wrong reason. A search that picks the lowest index instead of the lowest cost looks correct whenever the nearer troop also has the lower index. A release that clears too much harms a different troop from the one being examined. I want failures of that kind to point at the helper itself.

For the count, I use the state that the support test has already built. Troops 3 and 4 have task 16 with key 1, and the planning troop has just moved from key 1 to key 2. CountProviders should therefore give 2 for tank 1 and 1 for tank 2. The checks have to come after the second plan: before it, the planning troop may still be counted for tank 1, and the expected number would depend on whether the Keeps call leaves its task in place.

For the search, I put the nearer troop at index 2 on (5, 4) and the farther one at index 1 on (9, 4), with the asking troop at (1, 4). Index order then works against cost order, so returning the first accepted troop fails the first case. The asking troop passes the predicate too, so the expected answer 2 also shows that it does not find itself.

The limit is documented as "at most", so the boundary is worth pinning down. I read both costs from the same full map that goes into the search, because fixed numbers would tie the test to the terrain costs of the fixture. Suppose nearCost is 8 and farCost is 16: a limit of 8 returns 2, and a limit of 7 returns -1. With troop 2 refused, a limit of 16 returns 1 and a limit of 15 returns -1. Two assertions first establish that nearCost is positive and that farCost is larger, so the table cannot pass on a map where the troops are unreached.

For the releases, a table with one serving troop is clearer than a crowded map. Each row sets a task and a key, releases troup 1's servants through one function, then sets the same task again and goes through the other. A transporter with task 5 and key 1 ends at 0 after ReleaseTroopsWithTask56 and stays at 5 after ReleaseTroopsWithTask1415. An escort with task 14 or 15 and key 1 behaves the other way round. Rows with key 2 belong to another charge and keep their task under both, and so does a companion with task 16. I finish with an enemy troop whose task 14 has the same key 1, since the index alone does not identify a charge across sides.

ReleaseTroopsWithTask56 also covers task 6, according to its declaration. I leave that out of the table because I would have to assume which field of the task names the served troop, and task 4 in these tests puts its transporter in a different field. Tasks 5, 14, 15 and 16 all get their key from plans that the tests already check, so those rows rest on known ground.

The release should also be tied to a visible consequence. In the ship test the destroyer at index 2 is refused while the first one escorts the carrier. After a release the first destroyer's task is 0, and the second can plan and gets task 14. I do this before the charge acts, because the first escort's successful plan was made in that same situation. I then release again and let the first destroyer plan once more, so the following checks about waiting and closing up start from the same pairing as before.

One alternative is to append the takeover to the end of the ship test, which needs no restoring. By then the charge has acted and the first escort has moved, so a failure could come from either of those instead of the release. A second release and plan is a small price for a clean starting point, and it also shows that the release works on whichever destroyer currently holds the task.

Many of these checks read only the task code of a side 0 troop, so a small TaskOf member in the SupplyWorld fixture keeps them short, and EscortWorld inherits it. The opening comment lists what the tests cover, so it should mention the helpers as well. No behaviour of the program changes, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Supply, refill, accompanying, transport pairing and escort behaviours on
 // small worlds built in code: who goes to a base or a supplier and when, who
 // accompanies whom (never a third), how a transporter pairs with an occupier
-// and carries it, and how an escort waits for its charge.
+// and carries it, how an escort waits for its charge, and how the shared
+// helpers find, count and release the troops that serve another.
 #include "ai/ai_world_fixture.h"
 #include "ai/behaviours_escort.h"
 #include "ai/behaviours_occupy.h"
@@ -69,6 +70,8 @@
     {
         return HexDistance({t.col, t.row}, {col, row});
     }
+    // The think task code of a troop of side 0.
+    int TaskOf(int troop) { return GetThinkTask(Troop(doc(), 0, troop)).task; }
     WeaponInfoAddSkill_t plane, other;
 };
 
@@ -248,6 +251,9 @@
     EXPECT_FALSE(Keeps<KVORThinkTroop_BeProvideLand>(0));
     ASSERT_TRUE(Plan<KVORThinkTroop_BeProvideLand>(0));
     EXPECT_EQ(GetThinkTask(a).key, 2);
+    // The count follows the troop from the near tank to the far one.
+    EXPECT_EQ(CountProviders(doc(), 0, 1), 2);
+    EXPECT_EQ(CountProviders(doc(), 0, 2), 1);
     // Air support only for aircraft; only for a troop that is not carried.
     EXPECT_FALSE(Plan<KVORThinkTroop_BeProvideAir>(0));
     Troop(doc(), 0, 2).weapon = &plane;
@@ -261,6 +267,35 @@
     SetThinkTask(Troop(doc(), 0, 4), 0);
     Run<KVORThinkTroop_BeProvideLand>(0);
     EXPECT_LE(Distance(a, 5, 4), 2) << All();
+}
+
+TEST_F(SupplyWorld, TheNearestOwnTroopIsTheCheapestAcceptedOneWithinTheLimit)
+{
+    Troop10(0, 0, 1, 4);
+    Troop10(0, 1, 9, 4);
+    Troop10(0, 2, 5, 4);
+    Troop10(1, 0, 11, 7);
+    MapSlot full = BuildFullMap(doc(), 0, 0, TroopFuel(doc(), 0, 0));
+    const int64_t nearCost = full->getRouteCost(5, 4, -1);
+    const int64_t farCost = full->getRouteCost(9, 4, -1);
+    ASSERT_GT(nearCost, 0);
+    ASSERT_GT(farCost, nearCost);
+    struct Case
+    {
+        int refused;
+        int64_t limit;
+        int found;
+    } cases[] = {
+        {-1, farCost, 2},       // the nearer one, though its index is higher
+        {2, farCost, 1},        // the nearer one is refused
+        {2, farCost - 1, -1},   // and the other is just over the limit
+        {-1, nearCost, 2},      // a cost equal to the limit counts
+        {-1, nearCost - 1, -1}, // nobody within the limit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestOwnTroop(doc(), 0, 0, *full, [&c](int i) { return i != c.refused; }, c.limit),
+                  c.found)
+            << c.refused << " " << c.limit;
 }
 
 TEST_F(SupplyWorld, TheLoadoutPlanKeepsTheSetThatFightsTheTargetSidesTroops)
@@ -371,6 +406,15 @@
     EXPECT_EQ(GetThinkTask(e).key, 1);
     // One escort of a unit type per charge.
     EXPECT_FALSE(Plan<KVORThinkTroop_GuradShip>(2));
+    // Released, the charge is free for the other destroyer.
+    ReleaseTroopsWithTask1415(doc(), 0, 1);
+    EXPECT_EQ(TaskOf(0), 0);
+    EXPECT_TRUE(Plan<KVORThinkTroop_GuradShip>(2));
+    EXPECT_EQ(TaskOf(2), 14);
+    // Released again, it goes back to the first.
+    ReleaseTroopsWithTask1415(doc(), 0, 1);
+    EXPECT_EQ(TaskOf(2), 0);
+    ASSERT_TRUE(Plan<KVORThinkTroop_GuradShip>(0));
     // The charge has not acted: the escort ends its row without moving.
     EXPECT_TRUE(Run<KVORThinkTroop_GuradShip>(0));
     EXPECT_EQ(int(e.col) * 100 + e.row, 204);
@@ -380,6 +424,36 @@
     Run<KVORThinkTroop_GuradShip>(0);
     EXPECT_TRUE(e.HasActed());
     EXPECT_LE(Distance(e, 6, 4), 3) << All();
+}
+
+TEST_F(EscortWorld, AReleaseFreesOnlyTheOwnTroopsThatServeTheTroopInItsTasks)
+{
+    TroopRecord& t = Troop10(0, 0, 2, 4);
+    Troop10(0, 1, 6, 4);
+    TroopRecord& enemy = Troop10(1, 0, 11, 7);
+    struct Case
+    {
+        int task, key, after56, after1415;
+    } cases[] = {
+        {5, 1, 0, 5},    // its transporter
+        {5, 2, 5, 5},    // the transporter of another troop
+        {14, 1, 14, 0},  // its ship escort
+        {15, 1, 15, 0},  // its air escort
+        {15, 2, 15, 15}, // the escort of another troop
+        {16, 1, 16, 16}, // a companion is neither
+    };
+    for (const Case& c : cases) {
+        SetThinkTask(t, c.task, 0, 0, c.key);
+        ReleaseTroopsWithTask56(doc(), 0, 1);
+        EXPECT_EQ(TaskOf(0), c.after56) << c.task << " " << c.key;
+        SetThinkTask(t, c.task, 0, 0, c.key);
+        ReleaseTroopsWithTask1415(doc(), 0, 1);
+        EXPECT_EQ(TaskOf(0), c.after1415) << c.task << " " << c.key;
+    }
+    // The other side's troop 1 is another charge.
+    SetThinkTask(enemy, 14, 0, 0, 1);
+    ReleaseTroopsWithTask1415(doc(), 0, 1);
+    EXPECT_EQ(GetThinkTask(enemy).task, 14);
 }
 
 TEST_F(EscortWorld, AHelicopterEscortsHelicoptersOnly)
